The allocation test for the audio callback has two blind spots. Memory handed back during `processBlock` goes unnoticed, although a `free` on the audio thread is as unwelcome as a `malloc`. Memory obtained through `aligned_alloc`, `posix_memalign` or `new` of an over-aligned type is missed too, so the expected zero proves less than it seems to.

With glibc, the measurement should report allocations and releases separately and include those aligned requests. The tests should show that it registers each of these, and `processBlock` should be held to zero of both after its first block.

The present measurement is one number. `allocationsDuring` resets `allocations`, sets `counting`, runs the callable and returns the tally. The replaced `malloc`, `calloc` and `realloc` feed that tally through `noteAllocation`, while `free` only forwards to `__libc_free`. A stretch of code that gives memory back is therefore indistinguishable from one that never touches the heap.

That matters because of what the last test is for. Code in an audio callback avoids the allocator since the allocator may take a lock or enter the kernel, and `free` can do both just as `malloc` can. A callback that drops the last reference to an object built on another thread performs a release with no allocation beside it. The present check of `total` against 0 would accept it.

The second gap is in the opening comment, which says every `operator new` is caught because libstdc++'s version calls `malloc`. This holds for ordinary types only. Since C++17, `new` of a type whose alignment exceeds the default goes to the aligned `operator new`, and that one calls an aligned allocation function of the C library. None of those is replaced, so such a request reaches glibc without being noted. In a program that does signal processing, over-aligned buffers are a natural thing to introduce one day.

Two small inputs show the difference. Measuring `delete kept` after `kept = new int (3)` gives 0 under the present code, the same as measuring nothing. Under the new code it gives 0 allocations and 1 release. Measuring `new` of a struct declared with `alignas (64)` also gives 0 today, and will give 1 allocation and 0 releases.

I want the two kinds of call reported apart instead of summed. A single sum would be enough for the zero check, but it could not tell a failure caused by a new buffer from one caused by a dropped object, and the tests of the counter itself would be vaguer. So the measuring function returns a small struct, `HeapUse`, with one field for each kind, and takes the name `heapUseDuring`, because the old name would describe only half of the result. Both helpers sit in an unnamed namespace, so the rename cannot reach another file.

The struct has to exist on both sides of the `__GLIBC__` condition, since the version without counting returns it as well. I put it ahead of the condition. Without glibc the callable still simply runs and the result is a pair of zeros, as it is a single zero today.

For releases, `free` notes the call only when the pointer is not null. Freeing a null pointer does nothing, and harmless clean-up code does it routinely, so counting it would turn correct code into a failure. `realloc` keeps its present treatment of one allocation per call. A moving `realloc` also gives the old block back, but recording that as a release would require guessing what glibc did inside, and one noted call is already enough to break a zero.

For aligned requests I replace `aligned_alloc` and `posix_memalign`, the two standardised functions, which are also the ones a C++ runtime on glibc can be expected to use for its aligned `operator new`. The older `memalign` is documented as obsolete, so I leave it alone. Both replacements forward to `__libc_memalign`, which glibc exports alongside the other `__libc_` functions that are already declared here. Blocks from it are ordinary glibc blocks, so the replaced `free` can return them through `__libc_free`.

`posix_memalign` needs more than forwarding, because its contract differs. It returns an error code and writes the block through its first argument. It must also refuse an alignment that is not a power of two or is smaller than a pointer, whereas glibc's `memalign` rounds such a value up. An alignment of 3 must therefore yield `EINVAL`, and 64 must pass through. A failed request returns `ENOMEM` and leaves the caller's pointer as it was. The two error constants call for `<cerrno>`.

There is a subtler trap in the counters themselves. Compilers know `malloc`, `free` and their relatives by name and may assume that these calls neither read nor write the program's own variables. When a test calls `std::free` directly inside the measured lambda and everything is inlined, an optimiser could drop the store to `counting`, or return the zero it has just written to the tally. The existing check with `new int (3)` already worries about a dropped `new` expression, but its volatile pointer protects the allocation, not the counters.

Declaring `counting` and both tallies `volatile` closes that: each store and load has to happen as written. The cost is a real memory access per noted call, which is irrelevant in a test. The variables remain thread-local with constant initialisers, which they need because the allocator reads them. I spell the increments as plain assignments, since C++20 deprecates `++` on a volatile object.

The first test should pin both directions. The reference riser creates three scratch buffers inside `process` and destroys them before it returns, so at least 3 releases must appear next to the existing bound of at least 3 allocations. The `new int (3)` check keeps its expected 1 and gains an expected 0 releases. The closing `delete kept` moves into a measurement of its own, and freeing a null pointer must leave the release tally at 0.

The aligned requests get a separate test: one block from `aligned_alloc`, one from `posix_memalign` and one from `new` of a 64-byte-aligned struct must give exactly 3 allocations, and handing them back exactly 3 releases. This test is compiled only with glibc instead of skipping at run time, because `aligned_alloc` and `posix_memalign` are not available in every C library the tests may be built against. The comment that says both tests skip without glibc has to change accordingly.

In the `processBlock` test the running total becomes a `HeapUse`, and both fields must be 0 at the end for each layout. The allowance for the first block stays, as do the block sizes and the parameter changes. I expect the release check to hold already: the engine's `process` is documented to allocate nothing, and the brown generator swaps its walk buffers instead of replacing them. The processor's own part of the callback is probably just as quiet, since a steady stream of releases with no allocations to feed it could not last for 3000 blocks.

@@ -1,38 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Counts heap allocations made by the thread under test. The C allocator is replaced for this
-// whole executable (glibc forwards to its own implementation), which also catches JUCE's
-// HeapBlock and every operator new, since libstdc++'s operator new calls malloc.
+// Counts the heap allocations and releases made by the thread under test. The C allocator is
+// replaced for this whole executable (glibc forwards to its own implementation), which also
+// catches JUCE's HeapBlock and C++'s new and delete: libstdc++'s plain operator new calls malloc,
+// its aligned one calls an aligned allocation function, and its operator delete calls free.
 
 #include "../engine/ReferenceRiser.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
+namespace
+{
+/** How often a measured piece of code asked for memory, and how often it gave some back. */
+struct HeapUse
+{
+    long allocations = 0;
+    long releases = 0;
+};
+} // namespace
+
 #if defined(__GLIBC__)
-// Replaces malloc, calloc, realloc and free for the executable, so a test can measure how often a
-// piece of code asks for memory. Each replacement but free first notes the call and then passes it
-// to glibc. allocationsDuring resets a per-thread counter, switches counting on around one
-// callable and returns the tally. The first test shows that the counter registers allocations,
-// which gives the zero expected by the second test its meaning. Without glibc the callable simply
-// runs, and both tests skip.
+// Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign and free for the executable, so a
+// test can measure how often a piece of code asks for memory or gives it back. Each replacement
+// notes the call and passes it to glibc. heapUseDuring resets two per-thread counters, switches
+// counting on around one callable and returns both tallies. The tests of the counter show that it
+// registers allocations and releases, which gives the zeros expected of processBlock their
+// meaning. Without glibc the callable simply runs, and the tests skip or are left out.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
 
 namespace
 {
-// Thread-local, so allocations on other threads leave the tally alone. The constant initialisers
+// Thread-local, so the heap use of other threads leaves the tallies alone. The constant initialisers
 // need no set-up code at run time, which matters because malloc itself reads these variables.
-thread_local bool counting = false;
-thread_local long allocations = 0;
+// Volatile, because compilers may assume that malloc and free touch no variable of the program.
+thread_local volatile bool counting = false;
+thread_local volatile long allocations = 0;
+thread_local volatile long releases = 0;
 
 void noteAllocation() noexcept
 {
     if (counting)
-        ++allocations;
+        allocations = allocations + 1;
+}
+
+void noteRelease() noexcept
+{
+    if (counting)
+        releases = releases + 1;
 }
 } // namespace
 
@@ -56,8 +77,32 @@
     return __libc_realloc (pointer, size);
 }
 
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    // glibc's memalign rounds an unsuitable alignment up, where posix_memalign has to refuse it.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
+}
+
 extern "C" void free (void* pointer) noexcept
 {
+    // Freeing a null pointer gives nothing back.
+    if (pointer != nullptr)
+        noteRelease();
     __libc_free (pointer);
 }
 
@@ -66,14 +111,15 @@
 constexpr bool canCount = true;
 
 template <typename Function>
-long allocationsDuring (Function&& function)
+HeapUse heapUseDuring (Function&& function)
 {
     // Starting from zero makes each result independent of earlier measurements.
     allocations = 0;
+    releases = 0;
     counting = true;
     function();
     counting = false;
-    return allocations;
+    return { allocations, releases };
 }
 } // namespace
 #else
@@ -82,10 +128,10 @@
 constexpr bool canCount = false;
 
 template <typename Function>
-long allocationsDuring (Function&& function)
+HeapUse heapUseDuring (Function&& function)
 {
     function();
-    return 0;
+    return {};
 }
 } // namespace
 #endif
@@ -118,17 +164,63 @@
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
 
-    EXPECT_GE (allocationsDuring ([&]
-                   { riser.process (buffer); }),
-        3);
+    const auto rendering = heapUseDuring ([&]
+        { riser.process (buffer); });
+    EXPECT_GE (rendering.allocations, 3);
+    // The three scratch buffers are given back before process returns.
+    EXPECT_GE (rendering.releases, 3);
+
     // The volatile pointer makes the store observable, so the compiler cannot drop the new
     // expression and leave a count of 0.
     static int* volatile kept = nullptr;
-    EXPECT_EQ (allocationsDuring ([&]
-                   { kept = new int (3); }),
-        1);
-    delete kept;
-}
+    const auto creation = heapUseDuring ([&]
+        { kept = new int (3); });
+    EXPECT_EQ (creation.allocations, 1);
+    EXPECT_EQ (creation.releases, 0);
+
+    const auto deletion = heapUseDuring ([&]
+        { delete kept; });
+    EXPECT_EQ (deletion.allocations, 0);
+    EXPECT_EQ (deletion.releases, 1);
+
+    EXPECT_EQ (heapUseDuring ([] { std::free (nullptr); }).releases, 0);
+}
+
+#if defined(__GLIBC__)
+// Left out elsewhere, since not every C library has these functions.
+TEST (Allocation, TheCounterSeesAlignedAllocations)
+{
+    // Stricter than malloc's own alignment, so new and delete take their aligned forms.
+    struct alignas (64) Line
+    {
+        float samples[16];
+    };
+
+    static void* volatile first = nullptr;
+    static void* volatile second = nullptr;
+    static Line* volatile third = nullptr;
+
+    const auto creation = heapUseDuring ([]
+        {
+            first = aligned_alloc (64, 256);
+            void* block = nullptr;
+            if (posix_memalign (&block, 64, 256) == 0)
+                second = block;
+            third = new Line();
+        });
+    EXPECT_EQ (creation.allocations, 3);
+    EXPECT_EQ (creation.releases, 0);
+
+    const auto deletion = heapUseDuring ([]
+        {
+            std::free (first);
+            std::free (second);
+            delete third;
+        });
+    EXPECT_EQ (deletion.allocations, 0);
+    EXPECT_EQ (deletion.releases, 3);
+}
+#endif
 
 TEST (Allocation, ProcessBlockAllocatesNothingOncePrepared)
 {
@@ -150,7 +242,7 @@
         juce::Random random (42);
         juce::AudioBuffer<float> storage (layout.size(), preparedSize);
         juce::MidiBuffer midi;
-        long total = 0;
+        HeapUse total;
 
         for (int block = 0; block < 3000; ++block)
         {
@@ -174,14 +266,19 @@
             juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), layout.size(), numSamples);
             fill (buffer, random);
 
-            const auto counted = allocationsDuring ([&]
+            const auto counted = heapUseDuring ([&]
                 { processor.processBlock (buffer, midi); });
 
-            // The first block after prepare may still settle; from then on nothing may allocate.
+            // The first block after prepare may still settle; from then on nothing may allocate or
+            // give memory back.
             if (block > 0)
-                total += counted;
+            {
+                total.allocations += counted.allocations;
+                total.releases += counted.releases;
+            }
         }
 
-        EXPECT_EQ (total, 0);
+        EXPECT_EQ (total.allocations, 0);
+        EXPECT_EQ (total.releases, 0);
     }
 }
